Reports exported as HTML lose part of the chosen font. A heading or column set in italic, underlined or struck out is written with its face, colour, size and weight, but the other styles are silently dropped, so the page shows plain text where the report's own font asks for something else. The HTML table cells and aligned blocks should show italic, underline and strike-out whenever the font has them, alone or combined, with correctly nested tags. Text in a font with none of these styles must produce exactly the same output as today.

The HTML cell and block writers take a CFontData and are meant to make the browser show the text as that font describes it. The opening comment lists what they carry over: face, colour, size and weight. CFontData holds more than that. Next to m_Bold it has m_Italic, m_Underline and m_StrikeOut, each a BYTE that defaults to 0. ReportFont, which the drawing layer receives, has a field for each of the three as well, so a drawn report and an exported one can disagree about the same font.

The cause is an omission in WriteFramed. Around text.WriteTo(html) the function writes only the tags for face, colour and size, plus the frame's opening, closing and bold tags. It does not test the other three bytes, so no caller can get those styles by setting them. The loss is silent: the page is still readable, and nothing tells the user that the choice of italic has no effect there.

The fix belongs in WriteFramed and not in the callers. Subheadings, notes, list titles and column cells all hand over a font and a text through these writers. If each of them added its own tags to the content, the same tests would be repeated in many places, and a plain string would have to become explicit markup first, because HtmlContent treats a plain string as league text and escapes it. The font already arrives in WriteFramed, so one place can serve every writer without changing a signature.

Another option is to extend HtmlFrame with open and close strings for each style, as it has for bold. I decide against that. Bold is in the frame because the frames really differ in where it goes and in its line breaks, which is what boldBeforeFace and the separate strings are for. The new tags have no such history, and six frames that each repeat the same six strings would suggest a difference that does not exist. A small table, kTextStyles, pairs each flag with its tags through a pointer to member, and the comment on HtmlFrame says why bold stays apart.

Position matters for two of the styles. A browser draws an underline or a strike-out line in the colour of the element that carries the decoration. If the u tag stood outside the colour font tag, the line could take the page's default colour while the text is red. I therefore open the styles innermost, directly around the text and after the optional size tag. The line then follows the text's colour and size, and this position works in every frame, wherever the frame puts its bold tag.

Nesting needs care once more than one style is set. OpenStyles walks the table forwards and CloseStyles walks it backwards with std::rbegin and std::rend, both testing the same bytes of the same const font. Whatever combination is opened is therefore closed in the opposite order, and all of it is closed before the size tag's closing font tag is written. The reverse walk needs the iterator header, which I include directly instead of relying on another header to bring it in.

For the tag names I choose i, u and s. The strike element would also work in browsers, but s means the same, is shorter and is still part of current HTML. The strings are char16_t literals without line breaks and go through Str and html.Markup as the frame strings do. The comment on Str mentions only the frame strings, so it has to cover the style strings as well. The absence of line breaks is deliberate: a newline next to the text could show up as a blank.

Take the text "Floating Substitutes" in a 10 point font that is italic and underlined but not bold, so that no size tag is written. From the text up to the closing of the colour and face tags, the present lines give Floating Substitutes</font></font>, with no trace of either style. The new lines give <i><u>Floating Substitutes</u></i></font></font>. The underline is the inner element because it comes second in the table, so it is also the first to be closed.

Now take "Pts" in a 12 point font that is struck out and not bold. Here sized is true, so the present output from the text onwards is Pts</font></font></font>, where the first closing tag belongs to the size. The new output is <s>Pts</s></font></font></font>. If all three bytes are 0, neither loop writes anything and the sequence is the same as now, so pages whose fonts use none of these styles keep their bytes.

There are a few edge cases. Any byte other than zero counts as set, which is how m_Bold is already tested. An empty text in an underlined font gives an empty pair of tags, which draws nothing. Content that mixes markup and league text is wrapped as a whole, and escaping is unaffected because text.WriteTo still does the writing. The content passed in is probably inline throughout, as the surrounding font tags already assume, but it is worth checking that no caller passes a complete table as markup.

A test should pin the exact string for each style alone, for all three together and for a sized font with one style, in at least one cell and one block. The case with all three matters most, because it is the one that shows a wrong closing order: it should read <i><u><s> before the text and </s></u></i> after it. A further case with a default font should confirm that the output contains none of the new tags. Existing expectations for fonts without these styles should hold as they are, while a stored page made with an italic font, if there is one, would need its expected text renewed.

@@ -1,9 +1,11 @@
 /*
  * Writes a report text as an HTML table cell or an aligned block, carrying over its font's face,
- * colour, size and weight. The public writers differ only in the frame they choose; a single
- * function does the writing. Markup goes out as it is, while the face name and the league's texts
- * are escaped on the way.
+ * colour, size, weight and styles (italic, underlined, struck out). The public writers differ only in
+ * the frame they choose; a single function does the writing. Markup goes out as it is, while the face
+ * name and the league's texts are escaped on the way.
  */
+#include <iterator>
+
 #include "league/CFontData.h"
 #include "reports/CRepItem.h"
 #include "reports/HtmlContent.h"
@@ -15,7 +17,9 @@
 // HTML sizes count from the browser's normal text, taken as 10 points.
 constexpr int kHtmlBasePointSize = 10;
 
-// The strings around the text that differ between the writers.
+// The strings around the text that differ between the writers. The bold tags are among them because
+// their place and line breaks differ; the tags of the other styles are the same in every frame and
+// stand in kTextStyles.
 struct HtmlFrame {
     const char16_t* open;
     const char16_t* boldOpen;
@@ -34,9 +38,39 @@
 constexpr HtmlFrame kDivCentre{u"<div align=center>\n", u"<b>\n", u"size", u"</b>\n", u"</div>\n", false};
 constexpr HtmlFrame kDivRight{u"<div align=right>\n", u"<b>\n", u"size", u"</b>\n", u"</div>\n", false};
 
-// Reads up to the terminating zero, so the frame strings must be zero-terminated, as literals are.
+// A style of the font other than its weight: the byte that sets it and the tags that show it.
+struct HtmlTextStyle {
+    BYTE CFontData::*flag;
+    const char16_t* open;
+    const char16_t* close;
+};
+
+// In the order the tags are opened; they are closed in the opposite order. The tags hold no line
+// breaks, since they stand directly against the text, where a break could show as a blank.
+constexpr HtmlTextStyle kTextStyles[] = {
+    {&CFontData::m_Italic, u"<i>", u"</i>"},
+    {&CFontData::m_Underline, u"<u>", u"</u>"},
+    {&CFontData::m_StrikeOut, u"<s>", u"</s>"},
+};
+
+// Reads up to the terminating zero, so the strings of the frames and styles must be zero-terminated,
+// as literals are.
 QString Str(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Opens the tags of the styles the font has. As with bold, any byte other than zero sets the style.
+void OpenStyles(HtmlWriter& html, const CFontData& font) {
+    for (const HtmlTextStyle& style : kTextStyles) {
+        if (font.*(style.flag)) html.Markup(Str(style.open));
+    }
+}
+
+// Closes what OpenStyles opened for the same font, the last opened first, so that the tags nest.
+void CloseStyles(HtmlWriter& html, const CFontData& font) {
+    for (auto style = std::rbegin(kTextStyles); style != std::rend(kTextStyles); ++style) {
+        if (font.*(style->flag)) html.Markup(Str(style->close));
+    }
 }
 
 void WriteFramed(HtmlWriter& html, const HtmlFrame& frame, const CFontData& font, const HtmlContent& text) {
@@ -62,9 +96,13 @@
                         .arg(Str(frame.sizeAttribute), sizeStep < 1 ? QString() : QStringLiteral("+"))
                         .arg(sizeStep));
     }
+    // The styles stand innermost, directly around the text, so that an underline or a strike-out line
+    // is drawn in the text's own colour and size.
+    OpenStyles(html, font);
     text.WriteTo(html);
-    // Closed under the same condition as it was opened, before the colour and face tags that
-    // surround it.
+    CloseStyles(html, font);
+    // The size tag is closed under the same condition as it was opened, before the colour and face
+    // tags that surround it.
     if (sized) html.Markup(u"</font>");
     html.Markup(u"</font></font>");
     if (font.m_Bold) html.Markup(Str(frame.boldClose));
